The catalogue tests depend on what ran earlier in the same process. A force-CPU flag left at 1 can make the CPU-only family check fail for a kernel outside that list. A raised abort flag can let kernel runs count as successful although nothing was calculated. Textures left in slots this test does not fill itself are kept, so kernels may read other pictures. These tests should judge the engine from the same flags and textures whatever ran before, put the force-CPU flags back afterwards, and report a run that ends with an abort request pending.

These tests read three pieces of process-wide state that they do not fully control: the force-CPU flags, the abort flag and the texture registry. When each test runs in a fresh process, that probably never shows. When the engine tests share one process, an earlier test can change the outcome here, either with a false failure or, worse, with a pass that proves nothing.

The force-CPU flags cause the false failure. The CPU-only row of the family table uses a lambda that compares `MP_IsCPUOnlyKernel` with 1, and its comment already admits that the list holds only while the flags are 0. Nothing near the family loop establishes that condition. For a kernel outside the fixed list, `MP_IsCPUOnlyKernel` returns the raw value of the kernel's flag. The kernel speed test and the loader of "kernel.ini" write those flags, so a test of either may well leave one set.

The abort flag causes the empty pass. `executeKernel` returns 0 and leaves the destination untouched while the engine is aborting, and `runKernel` judges the run by `EXPECT_EQ(r, 0)` alone. The steps in `SetUp` are `initEngine(2)`, `putTextures()` and the forced CPU mode, and none of them clears the flag explicitly. Whether `MP_UI_Init` clears it still has to be checked, but a test should not rest on that. If the flag survives, the outputs for 1, 2 and 16 tasks agree simply because no kernel has written anything.

The textures are subtler. The comment in `putTextures` says that its last loop fills only slots that are still empty. That rule protects the special textures put in just before, but it also preserves whatever another test left in a slot that nobody fills explicitly. A kernel that reads such a slot then gets a picture chosen by test order.

For the flags I want a small scoped object that saves all `MP_FORCE_CPU_FLAG_COUNT` values, sets them to 0 and copies the saved values back in its destructor. Zeroing them without restoring would move the same problem to the next test. A manual restore at the end of the test would be skipped by an `ASSERT_` that returns early, and the loop over the force-CPU names contains one. Loosening the lambda is no alternative, because a flag value of 1 cannot be told apart from membership in the fixed list.

For the engine state I put the start-up steps into one helper, `startEngine`, which both `SetUp` and the task-count loop call. Today the loop repeats the steps of `SetUp` by hand, so clearing the abort flag in one place could easily miss the other. The helper clears the flag after `initEngine`, so the flag is down when the kernels start, whatever initialisation does with it. `putTextures` empties every slot with `MP_UI_FreeTexture` before it fills any. That call makes a slot read as absent, which is exactly the condition the last loop needs.

Clearing the flag at the start does not cover an abort raised during a run, which would also return 0. `runKernel` therefore checks after the run that `MP_UI_GetAbort()` is 0, next to the existing check of the return value. No kernel has a reason to raise the flag itself, and these runs are meant to complete, so the check should hold for the whole table.

Take a kernel outside the CPU-only list whose flag was left at 1. Under the present lines the lambda gets 1 and returns true, while the list says false, so the family check fails although the catalogue is correct. With the flags held at 0, `MP_IsCPUOnlyKernel` returns 0, the lambda returns false and the check passes. When the test ends, the flag is 1 again, so whatever follows finds the value it had before.

Now take an 8 x 6 texture left in the last slot, `MP_TEXTURE_SLOTS - 1`, together with an abort flag of 1. If both survive `initEngine`, `putTextures` currently keeps the 8 x 6 picture and every run returns 0 without calculating. With the new start-up the slot is emptied and refilled at 16 x 12, and the flag reads 0 before the first kernel runs.

That second example is what a test should pin down, so I add a case to the `EveryKernel` fixture that leaves exactly this state behind, calls `startEngine(2)` and checks the flag, the width and the height. It needs no kernel run, so it stays cheap. The flag object gets no case of its own, because the family check already exercises it and its constructor and destructor are plain copies. The comment on the lambda should name the object that now keeps its condition, since the list still depends on the flags being 0.

@@ -160,12 +160,28 @@
         "HDRfocusstackvar HDRfocusstackmse HDRfocusstackmce HDRfocusstackpyramidmse HDRfocusstackpyramidmce"},
 };
 
+// Holds the force-CPU flags at 0 while it lives, then puts the earlier values back. The flags belong to
+// the whole process, so a test that ran before may have left some of them set.
+class ForceCPUFlagsAtZero {
+  public:
+    ForceCPUFlagsAtZero() {
+        std::copy_n(KernelForceCPUFlags, MP_FORCE_CPU_FLAG_COUNT, saved_);
+        std::fill_n(KernelForceCPUFlags, MP_FORCE_CPU_FLAG_COUNT, 0);
+    }
+    ~ForceCPUFlagsAtZero() { std::copy_n(saved_, MP_FORCE_CPU_FLAG_COUNT, KernelForceCPUFlags); }
+    ForceCPUFlagsAtZero(const ForceCPUFlagsAtZero&) = delete;
+    ForceCPUFlagsAtZero& operator=(const ForceCPUFlagsAtZero&) = delete;
+
+  private:
+    int saved_[MP_FORCE_CPU_FLAG_COUNT];
+};
+
 // The family lists.
 const struct {
     const char* family;
     // A plain function pointer, which the CPU-only row fills with a lambda that captures nothing.
     // That lambda compares with 1, so a force-CPU flag set to 1 would also make its kernel a
-    // member: the list holds only while those flags are 0.
+    // member: the list holds only while those flags are 0, as ForceCPUFlagsAtZero keeps them.
     bool (*test)(const char*);
     const char* kernels;
 } kFamilies[] = {
@@ -256,6 +272,9 @@
     EXPECT_EQ(geometrySlots.size(), all.size());
     EXPECT_EQ(MP_GetKernelMargin("MP_calcPixelNoSuchKernel", p.get()), 500);
 
+    // A flag that an earlier test left at 1 would make its kernel count as CPU only.
+    const ForceCPUFlagsAtZero flagsAtZero;
+
     // The family lists, the force-CPU rows and the curve slots name table kernels only; a family's test is
     // true for its members and for no other kernel.
     for (const auto& family : kFamilies) {
@@ -323,11 +342,16 @@
                                                            dstBpp, p, -1, 0.0f, 1.0f);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, 0) << name;
+    // An aborted run returns 0 as well, with a destination that is unwritten or incomplete.
+    EXPECT_EQ(MP_UI_GetAbort(), 0) << name;
     return dst;
 }
 
 // Every texture slot holds a picture: the textures the kernels' tests use, small ones in all other slots.
 void putTextures() {
+    // Empties the registry before anything is put in: the last loop would keep what earlier tests left.
+    for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
+        MP_UI_FreeTexture(slot);
     // The order matters: the textures with a particular content go in first, then the dust sheets
     // in slots 62 to 67. The last loop fills only slots that are still empty, so it cannot replace
     // any of them.
@@ -339,15 +363,20 @@
             texturetest::putBumps(slot, 16, 12);
 }
 
+// Starts the engine with this many tasks in the state every run here needs: no abort request left
+// over, filled texture slots and the CPU forced.
+void startEngine(int tasks) {
+    oktest::initEngine(tasks);
+    MP_UI_SetAbort(0);
+    putTextures();
+    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+}
+
 // Gives each test an engine with two tasks, filled texture slots and the CPU forced as the place
 // of calculation.
 class EveryKernel : public testing::Test {
   protected:
-    void SetUp() override {
-        oktest::initEngine(2);
-        putTextures();
-        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    }
+    void SetUp() override { startEngine(2); }
     // Lifts the forced CPU mode and sets four tasks, so that later tests in the same process do
     // not inherit this fixture's settings.
     void TearDown() override {
@@ -355,6 +384,18 @@
         oktest::initEngine(4);
     }
 };
+
+// Leaves behind what an earlier test might: a texture of another size in a slot that only the last
+// loop of putTextures fills, and a raised abort flag, with which the runner returns 0 without a run.
+TEST_F(EveryKernel, StartsFromTheSameStateWhateverRanBefore) {
+    const int slot = MP_TEXTURE_SLOTS - 1;
+    texturetest::putFlat(slot, 8, 6, 0);
+    MP_UI_SetAbort(1);
+    startEngine(2);
+    EXPECT_EQ(MP_UI_GetAbort(), 0);
+    EXPECT_EQ(MP_GetTextureWidth(slot), 16);
+    EXPECT_EQ(MP_GetTextureHeight(slot), 12);
+}
 
 // The run with one task supplies the reference bytes, and the runs with 2 and 16 must match them
 // exactly. A kernel whose result depends on how the image is divided among tasks fails here.
@@ -364,11 +405,9 @@
     // 1 must stay first: the other counts compare with what it stored, and a name missing from the
     // map would yield an empty image.
     for (int tasks : {1, 2, 16}) {
-        // Starts the engine anew with this task count, then repeats the texture and CPU mode steps
-        // of SetUp so that all three rounds begin alike.
-        oktest::initEngine(tasks);
-        putTextures();
-        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+        // Starts the engine anew with this task count by the same steps as SetUp, so that all three
+        // rounds begin alike.
+        startEngine(tasks);
         for (const std::string& name : tableNames()) {
             // A new record for each run, because kernels can write results into it: the manual
             // black and white point kernel, for one, leaves lummin and lummax there. A reused
